When a shell test cannot write its clip or its drawing, the failure is recorded, but the test that asked for the file carries on without it. It then loads a reaction whose media are missing, and later checks can fail for a reason that has nothing to do with the program, which hides the real cause.

A test whose clip or drawing cannot be written should end right there, at its own line, with a message that names the file. Tests whose files are written must behave as they do today, with the same clips and drawings.

Clip and Drawing are void helpers of the fixture, and each wraps its write in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which has no idea that anything went wrong. The comment above Clip describes exactly this behaviour, so the weakness is known but has been left in place.

EnableRules shows the effect. Suppose MakeTestClip returns false for the stem "ah_ashft" with 10 frames. Today the helper records the failure and returns, and the test goes on to set showMechanism to false and to run its checks on a reaction without a mechanism. Some of those checks probably fail as well, since they depend on a clip with several frames. The reader then gets one true failure, located inside the helper, followed by others that look like broken enable rules.

The other callers have the same problem. The stepping test writes two clips, "ah_alkox" with 1 frame and "ah_ashft" with 10, and a failure of the first does not even prevent the attempt at the second. The refresh test goes on to its options and its load in the same way. The drawing test is better protected, because ASSERT_TRUE on HasPicture stops it shortly after LoadFirst. Even there, the last message blames the page for a picture that was never saved.

The decision to stop has to be made in the test body, because only a return from there ends the test. I therefore let both helpers return a ::testing::AssertionResult and have each caller pass it to ASSERT_TRUE. For the failing "ah_ashft" clip, the test then ends at its first statement, before any option is changed or any reaction is loaded. The message says that the clip could not be written and gives the full path, which ends in "/ah_ashft.avi". When the write succeeds, ASSERT_TRUE passes and the test continues as it does now.

GoogleTest offers a smaller step, which is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests equally well, but a plain call to Clip would still compile without complaint, and the next test to be written could bring the problem back. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns when a caller drops it. A plain bool would also work with ASSERT_TRUE, but it would not carry the path, and the path is the first thing to look at when a write into a temporary folder fails.

ASSERT_TRUE cannot stay inside the helpers, because its bare return is not valid in a function that returns a value. Each helper therefore tests the outcome of the write with an if and returns AssertionSuccess or AssertionFailure. I build the path once and use it both for the write and for the message, so the two cannot disagree. The arguments that shape the files stay the same: 600 by 300 with AviCompression::Rle8 for a clip, and the explicit "BMP" format for a drawing.

The comment above Clip becomes false with this change, so it has to describe the new rule, which is that the caller asserts the result. The remark about the explicit format above Drawing still holds and stays. All five calls need the assertion, including both in the stepping test, because any call left as it is would ignore the result and let its test run on. The stems and frame counts in those calls do not change.

No check on the program is dropped or loosened, and no new expectation about its behaviour is added, so I see no need for a separate test case. What matters is that the five calls stop their tests when a write fails. That can be confirmed by hand, by temporarily giving a helper a path in a folder that does not exist: the test should then report one failure at the call, with the path in its message, and nothing after it.

@@ -67,17 +67,22 @@
             ls.ChooseNode(stem);
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
-    // the clip.
-    void Clip(const char* stem, int frames) {
-        ASSERT_TRUE(MakeTestClip(home.folder.file(std::string(stem) + ".avi"), frames, 600, 300,
-                                 AviCompression::Rle8));
+    // The calling test asserts the result, as in ASSERT_TRUE(Clip("ah_ashft", 10)). An ASSERT in
+    // here would leave only this helper, and the test would go on without the clip.
+    [[nodiscard]] ::testing::AssertionResult Clip(const char* stem, int frames) {
+        const std::string path = home.folder.file(std::string(stem) + ".avi");
+        if (MakeTestClip(path, frames, 600, 300, AviCompression::Rle8))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the clip " << path;
     }
 
     // The format is named explicitly, so the .dib suffix does not decide how the image is encoded.
-    void Drawing(const char* stem, const QImage& image) {
-        ASSERT_TRUE(image.save(QString::fromStdString(home.folder.file(std::string(stem) + ".dib")),
-                               "BMP"));
+    // The calling test asserts the result, as with Clip.
+    [[nodiscard]] ::testing::AssertionResult Drawing(const char* stem, const QImage& image) {
+        const std::string path = home.folder.file(std::string(stem) + ".dib");
+        if (image.save(QString::fromStdString(path), "BMP"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the drawing " << path;
     }
 
     // Loads the first chosen reaction as the program does after the start-up chooser.
@@ -223,7 +228,7 @@
 }
 
 TEST_F(ShellTest, EnableRules) {
-    Clip("ah_ashft", 10);
+    ASSERT_TRUE(Clip("ah_ashft", 10));
     // With this option off a load stops at frame 0. With it on the mechanism would open at its
     // last frame and the first-frame checks below would fail.
     home.options->showMechanism = false;
@@ -344,8 +349,8 @@
 }
 
 TEST_F(ShellTest, StepsThroughTheMechanismWithinItsBounds) {
-    Clip("ah_alkox", 1);
-    Clip("ah_ashft", 10);
+    ASSERT_TRUE(Clip("ah_alkox", 1));
+    ASSERT_TRUE(Clip("ah_ashft", 10));
     home.options->showMechanism = false;
     Choose({"ah_alkox", "ah_ashft"});
     LoadFirst();
@@ -385,7 +390,7 @@
 }
 
 TEST_F(ShellTest, RefreshAfterDialogsKeepsWhatWasRevealed) {
-    Clip("ah_ashft", 10);
+    ASSERT_TRUE(Clip("ah_ashft", 10));
     // With these four off, the name and the drawing start covered and the mechanism starts at
     // frame 0. Whatever is visible later was revealed by the test.
     home.options->showGroupAndName = false;
@@ -471,7 +476,7 @@
     painter.fillRect(10, 10, 50, 5, Qt::red);
     painter.fillRect(100, 50, 50, 5, QColor(0, 0, 200));
     painter.end();
-    Drawing("ah_acbas", drawing);
+    ASSERT_TRUE(Drawing("ah_acbas", drawing));
     Choose({"ah_acbas"});
     LoadFirst();
     ASSERT_TRUE(app.mainDialog->HasPicture());
